On Windows, the simulated host's default add-on is always the file at the build's fixed place beside the test executable. Running the same tests against another build, such as a release candidate, means copying it over that file. Let the environment variable SUNWEFT_TEST_ADDON name the add-on file to use as the default instead, with relative paths counted from the working directory. Unset or empty, the default stays as it is.

Host::default_addon_path joins the test executable's folder and SUNWEFT_ADDON_RELATIVE_PATH, then turns each '/' into '\\'. Both inputs are fixed before a test starts: the macro at compile time, the folder by where the executable lies. Host::load_addon takes this path as its default argument, so a test that loads the add-on without naming a file can only reach that one location. Testing a differently built add-on therefore means overwriting a build output, and it is then easy to forget which file is in place.

I want the choice to be made in default_addon_path, because every load_addon call without an argument already goes through it. The tests need no change, and a test that passes its own path keeps that path. A command-line option would need the test runner's cooperation, and a second compile-time macro would still need a rebuild for each candidate. An environment variable needs neither, and GetEnvironmentVariableW comes from windows.h, as GetModuleFileNameW in executable_folder does. Reading the wide form and passing the result through narrow also keeps non-ASCII folder names intact.

Relative values need care. LoadLibraryW resolves a relative name through its own search order, which need not start at the directory where the developer typed the command. I therefore expand the value with GetFullPathNameW, which also converts forward slashes. Suppose the working directory is C:\build\debug and SUNWEFT_TEST_ADDON is ../release/Sunweft.addon64. At present the variable has no effect, and the function returns the executable's folder followed by SUNWEFT_ADDON_RELATIVE_PATH. With the change it returns C:\build\release\Sunweft.addon64. With the variable unset or set to an empty string, GetEnvironmentVariableW returns 0, the helper returns an empty string, and the function goes on to build the same path as today.

A wrong value must not fall back to the usual add-on, because the run would then appear to cover a build that it never loaded. The path is returned without checking that the file exists, so a misspelt name should simply make the load fail. The same holds if GetFullPathNameW fails or needs more than the 32768-character buffer: the helper then returns the value as it was given. The buffer for the variable itself has the same size, which is enough for the longest value that Windows allows. The variable is read at each call, so a test that changes the working directory between two loads would resolve a relative value differently; an absolute path avoids that.

A test should pin down three cases of default_addon_path: the variable unset, an absolute path returned unchanged, and a relative path with forward slashes resolved against the working directory. It has to restore the variable afterwards, since later tests in the same process read it too. Any test that looks the add-on up by its file name probably needs the other build to keep that name, which still has to be checked. The POSIX host has its own version of the loading members, so the variable applies to Windows only.

@@ -20,6 +20,22 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The add-on's file named by the environment variable SUNWEFT_TEST_ADDON, as a full path; empty when
+// the variable is unset or empty. A relative path counts from the working directory (LoadLibraryW
+// would take it through its own search order). A path that cannot be expanded comes back as given,
+// so that loading it fails instead of another file being tested unnoticed.
+std::wstring addon_from_environment() {
+  std::wstring named(32768, L'\0');
+  DWORD n = GetEnvironmentVariableW(L"SUNWEFT_TEST_ADDON", named.data(), static_cast<DWORD>(named.size()));
+  named.resize(n);
+  if (named.empty()) return {};
+  std::wstring full(32768, L'\0');
+  n = GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return named;
+  full.resize(n);
+  return full;
+}
+
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
   int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -39,7 +55,13 @@
 }  // namespace
 
 // SUNWEFT_ADDON_RELATIVE_PATH: the add-on's file from the test executable's folder ('/' between names).
+// The environment variable SUNWEFT_TEST_ADDON, when set, names the file instead, so that the same
+// tests run against another build of the add-on:
+//   set SUNWEFT_TEST_ADDON=..\release\Sunweft.addon64
+// It is read at each call; whether the file exists is left to the loading.
 std::string Host::default_addon_path() {
+  std::wstring named = addon_from_environment();
+  if (!named.empty()) return narrow(named);
   std::string path = narrow(executable_folder()) + SUNWEFT_ADDON_RELATIVE_PATH;
   for (char& c : path)
     if (c == '/') c = '\\';
